The snapshot tool takes pictures of every window of every program at both screen sizes, and it refuses any argument beyond the output directory. Someone refactoring a single lesson window therefore has to sit through the full set on every round. Let the command line optionally name what to take: a program, a program at one size, or one window at one size, spelled as the directories under the output directory, with several names allowed. A name that matches no window must be reported and give a failing exit status. Running with just the output directory must work as it does today.

The tool accepts exactly one argument. The check at the top of `main` is `argc != 2`, so anything after the output directory prints the usage line and returns 2. Past that check, the loops go over both entries of `sizes`, every program from `lk::drive::Programs()` and every window from `lk::drive::WindowsOf(p)`, with no condition that narrows them. The cost of a run is therefore the whole product, even when the code being changed belongs to one window.

That matters because the header describes a loop: take pictures, change the code, rebuild, take them again and compare. According to the same comment, each menu item (but those that close the window) and button gets a freshly opened window and may run its timers for up to 20000 ticks. A refactoring done in small steps wants this comparison after each step, but only for the windows it touches. The full set remains the right check at the end, so the behaviour without extra arguments has to stay.

For the names I use the directory layout that the tool already writes, which is program, then size, then window class. A person who compares two runs gets paths that begin with that shape from `diff -r`, so the part between the output directory and the file name can go straight back on the command line. Separate options for program, size and window would need a small option parser and rules for combining them. One kind of argument that selects a directory covers all three levels. The price is that one window at both sizes takes two names, which I accept because each name then means exactly one directory.

Matching has to respect whole path components. A plain prefix test would let `lesson_ndt/800x600/TFormUS` also select a window called `TFormUS2`. So `liesIn` accepts either equality or the wanted name followed by a slash. With that rule `lesson_ndt/800x600/TFormUS2` lies in `lesson_ndt`, in `lesson_ndt/800x600` and in itself, but not in `lesson_ndt/800x600/TFormUS`. Shell completion tends to leave a trailing slash, so I strip trailing slashes before storing the name, and `lesson_ndt/` means the same as `lesson_ndt`.

There are two points where a run can be narrowed. The inner one is per window and decides whether its pictures are taken. The outer one comes before `WindowsOf(p)`, which probably has to start the program to learn its window classes, so calling it for programs nobody asked for would be wasted work. The outer test has to look in both directions: the program and size directory may lie inside a wanted name, as with `lesson_ndt`, or a wanted name may lie inside that directory, as with a single window. Only when neither holds for any name is the program skipped at that size.

Take `lk_snapshots out lesson_ndt/800x600` as an example. Under the present lines `argc` is 3, so the usage text appears, the status is 2 and nothing is written. Under the new lines the wanted list holds one entry, every program but `lesson_ndt` is skipped, `lesson_ndt` is skipped at 1024 x 768, and its windows at 800 x 600 are written under `out/lesson_ndt/800x600`. With `lk_snapshots out` the list is empty, both tests answer true, and the loops visit the same sizes, programs and windows in the same order as now.

A misspelt name must not look like success. If `lesson_ntd` quietly matched nothing, two empty runs into directories that already exist would compare as equal and seem to prove that a refactoring is harmless. Each wanted entry therefore remembers whether a window was found in it, and at the end every entry without one is named on stderr. The status is then 2, the value the usage error already returns, because this too is a wrong command line. An empty argument matches nothing either, so it is reported in the same way.

I considered checking all names before taking the first picture. That would mean listing the windows of the programs in an extra pass, or collecting the whole work list up front. Checking afterwards keeps the present order of work, and the pictures for the correct names are still useful. A run whose names are all wrong takes no pictures, so it reaches the message quickly anyway.

The directory string is now built from the same program, size and window parts as the name being matched, so the two cannot drift apart. For ordinary output directories the resulting path is what the present format string gives, for instance `out/lesson_ndt/800x600/TFormUS2`. The toolkit does not mistake the extra names for its own options, because `qargc` stays 1 when the platform is created. Partial runs have one catch that the header comment should state: both runs need the same names, or `diff -r` reports the directories that only one side has.

A test should pin down that a run without names writes the same set of files as before, and that a program name writes both of its size directories and nothing for other programs. It should also check that a name cut short in the middle of a window class selects nothing and gives status 2. Finally, a correct name next to a wrong one should still produce its pictures, with the wrong one named on stderr.

@@ -5,6 +5,11 @@
 //   lk_snapshots <outdir>
 //   (change the code, rebuild)
 //   lk_snapshots <outdir2> && diff -r <outdir> <outdir2>    (or tools/compare-snapshots)
+//
+// To take only some of them, name their directories below <outdir> (the same
+// ones for both runs); a name without any window is an error:
+//
+//   lk_snapshots <outdir> [<program>[/<WxH>[/<window>]]]...
 //
 // Offscreen, at 800 x 600 and 1024 x 768, each window is opened afresh and its
 // client area taken as shown (window picture and controls): after opening; and for
@@ -34,6 +39,51 @@
 
 int g_written = 0;
 
+// A directory below <outdir> that the command line asks for.
+struct Wanted {
+    std::string dir;
+    bool found = false; // whether a window lies in it
+};
+
+// Whether `dir` is `top` or lies below it.
+bool liesIn(const std::string& dir, const std::string& top)
+{
+    return dir == top || dir.starts_with(top + "/");
+}
+
+// Whether some window below `dir` (one program at one size) may be wanted.
+bool mayHoldWanted(const std::vector<Wanted>& wanted, const std::string& dir)
+{
+    for (const Wanted& w : wanted)
+        if (liesIn(dir, w.dir) || liesIn(w.dir, dir))
+            return true;
+    return wanted.empty();
+}
+
+// Whether the window with the directory `dir` is wanted (every window is when
+// nothing was named); notes it as found in each wanted directory it lies in.
+bool isWanted(std::vector<Wanted>& wanted, const std::string& dir)
+{
+    bool in = wanted.empty();
+    for (Wanted& w : wanted)
+        if (liesIn(dir, w.dir))
+            in = w.found = true;
+    return in;
+}
+
+// Reports each wanted directory without a window; returns whether there was none.
+bool allFound(const std::vector<Wanted>& wanted)
+{
+    bool all = true;
+    for (const Wanted& w : wanted) {
+        if (w.found)
+            continue;
+        std::fprintf(stderr, "lk_snapshots: no window in '%s'\n", w.dir.c_str());
+        all = false;
+    }
+    return all;
+}
+
 void save(lk::Form& f, const QString& path)
 {
     QCoreApplication::processEvents();
@@ -54,11 +104,18 @@
 
 int main(int argc, char** argv)
 {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: lk_snapshots <outdir>\n");
+    if (argc < 2) {
+        std::fprintf(stderr, "usage: lk_snapshots <outdir> [<program>[/<WxH>[/<window>]]]...\n");
         return 2;
     }
     const QString out = QString::fromLocal8Bit(argv[1]);
+    std::vector<Wanted> wanted;
+    for (int i = 2; i < argc; ++i) {
+        std::string name = argv[i];
+        while (!name.empty() && name.back() == '/')
+            name.pop_back();
+        wanted.push_back({name, false});
+    }
     qputenv("QT_QPA_PLATFORM", "offscreen");
     int qargc = 1;
     lk::Platform platform(qargc, argv);
@@ -66,8 +123,14 @@
     for (const auto& [w, h] : sizes) {
         lk::Platform::SetScreenOverride(w, h);
         for (const auto& p : lk::drive::Programs()) {
+            const std::string sizeDir = std::string(p.name) + "/" + std::to_string(w) + "x" + std::to_string(h);
+            if (!mayHoldWanted(wanted, sizeDir))
+                continue;
             for (const auto& window : lk::drive::WindowsOf(p)) {
-                const QString dir = QStringLiteral("%1/%2/%3x%4/%5").arg(out, p.name).arg(w).arg(h).arg(QString::fromStdString(window));
+                const std::string windowDir = sizeDir + "/" + window;
+                if (!isWanted(wanted, windowDir))
+                    continue;
+                const QString dir = QStringLiteral("%1/%2").arg(out, QString::fromStdString(windowDir));
                 QDir().mkpath(dir);
                 std::vector<lk::drive::Starter> starters;
                 {
@@ -92,5 +155,5 @@
         }
     }
     std::printf("lk_snapshots: %d pictures in %s\n", g_written, argv[1]);
-    return 0;
+    return allFound(wanted) ? 0 : 2;
 }
